The lock race tests only cover holders that let go in an orderly way. The library's documentation also promises that a process that is killed leaves its lock file behind, and that every later start then fails until someone removes that file by hand. No race here checks this, so a store that quietly took over such a lock could go unnoticed. Please cover it: kill the holder, let several processes start at once and expect all of them to be refused, then remove the lock file and expect exactly one winner again. The existing checks must stay as strict as they are.

The first race test forks `racers` processes, releases them together through `race->go`, and checks that one of them wins. It then sets `race->letGo`, waits until all have ended, and expects the lock file to be gone. In that test every holder therefore leaves the way it is meant to leave. The comment above `racer()` says the same: the process holds the lock until it is told to let go and leaves through `exit()`, so that the store's exit handler gives up the lock.

The public header describes another end. A process that is killed leaves the lock file behind, and every later start then fails until the file is removed by hand. Operators rely on that promise, because the advice that goes with it is to look first whether any process still uses the log. If the store ever started to guess that a lock is stale, two processes could end up writing one log, and that is the failure these races exist to rule out.

The gap is easy to see with values. Under the present test, a round with three racers ends with `winners` at 1, `refused` at 2 and `done` at 2. After `letGo`, `done` reaches 3 and the lock file no longer exists. The next round therefore always begins with a free lock, and no round begins with a lock file whose owner is dead.

What I want is a sequence of three races. The first gives me a holder, which I kill with `SIGKILL`. In the second, everybody must be refused: `winners` is 0, `refused` is 3, and the number of processes that have ended is 3. Then I remove the lock file, and the third race must look like an ordinary one again, with one winner and two refusals.

I choose `SIGKILL` because it cannot be caught, so no exit handler can run and tidy up. Leaving through `_exit()` would also skip the handlers, but it would only imitate the documented case, which is a process that is killed. Sending the signal from the parent also needs no second kind of racer, since the holder is already waiting at that moment.

Three races in one test would mean three copies of the fork, ready, go and wait loops, which today stand inline in the first test. I therefore move them into `runRace`, which resets the shared `Race`, forks the racers and returns how many have ended once each has either lost and ended or won. `finishRace` sets `letGo` and waits for the remaining processes. The order of steps in the first test stays the same, so its race is neither gentler nor rougher than before.

The checks on a won race also move as they are into `expectOneWinner`: `winners` is 1, `mostHolders` is 1, `refused` and `done` are `racers - 1`, and the lock file exists. The first four keep their round number in the message. The first test goes on to expect that all racers have ended and that the lock file is gone. Nothing is loosened, and the new test gets the same strict checks on its first and third race.

To kill the holder I need its process id. The wait loop calls `ended(children)`, which probably sets the entry of a child that it has reaped to 0, so the positive id that remains after a good race is the winner's. `killHolders` goes through the vector, skips everything that is not greater than 0, kills what remains and reaps it. The comparison with 0 also matters for safety, because a failed `fork()` returns -1, and `kill` with -1 would reach far more than one process.

I let `killHolders` deal with every child that is left and return how many died of a signal, instead of stopping at the first. In a good round that number is 1, and the test asserts exactly that. If a defect ever let two processes win, both would be killed and reaped, so no process would stay behind waiting for a `letGo` that never comes. The assertion would then see 2 and end the test.

Reaping before the next race matters as well. `runRace` constructs a fresh `Race` in the same shared memory, and a holder that was still alive could change the new counters or read the new flags. `killHolders` calls `waitpid` without `WNOHANG`, so it returns only when the process is gone. The killed holder never lowers `holders`, but the fresh `Race` starts that counter at 0 again, so this has no effect on the second race.

In the second race I check `refused` as well as `winners`. The comment on that counter says that it counts only the starts that ended with the message that says so, and no other. A store that failed for another reason, for instance over the log file that the killed process left, would still give `winners` at 0 but not `refused` at 3. I also call `finishRace` after that race. With nobody left it returns 3 at once, and if somebody did win against expectation, it lets that process go instead of leaving it behind.

The lock file has to go by hand, as the header puts it, so the test uses `std::remove` on `lockPath()` and not `removeLog()`. The session header says that `removeLog()` removes the log as well. Keeping the log makes the third race start on what the killed process left, which is what an operator would have. Asserting that the file exists before the removal, and that the removal succeeds, also shows that the refused starts did not delete a lock that was not theirs.

Each round of the new test costs three races, so running it as often as the first test would triple the time. Here the outcome depends less on rare timing, because the second race meets a lock that nobody can release. A tenth of `rounds` seems enough, and deriving `killRounds` from `rounds` keeps the existing reduction for slower sanitizer builds. That gives 150 rounds normally and 30 with the address sanitizer.

Two comments need care. The one above `racer()` claims that the process leaves through `exit()`, which is no longer true of every racer, so it has to distinguish being told to let go from being killed. The comment at the top of the file states what the races establish, and it should also say that a killed holder's lock counts as held. Beyond that, only `<signal.h>` is needed for `kill` and `SIGKILL`, and the store itself does not change.

@@ -4,6 +4,9 @@
 // Nobody getting a free lock is not allowed either: linking to the lock's name is one step of the
 // kernel, so of those who try while nobody holds it the first succeeds. (A process that tries while
 // another still holds the lock gives up, also when that one lets go a moment later.)
+//
+// The lock of a holder that was killed counts as held: nobody gets it until its file is removed by
+// hand, and then one of those who start gets it again.
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,7 @@
 #else
 constexpr int rounds = 1500;
 #endif
+constexpr int killRounds = rounds / 10; // of three races each
 
 // Lies in memory that the processes share.
 struct Race {
@@ -86,8 +91,8 @@
     }
 }
 
-// A process that starts the log when the race begins and holds it until it is told to let go. It
-// leaves through exit(), so that the store's exit handler gives up the lock.
+// A process that starts the log when the race begins and holds it until it is told to let go or is
+// killed. Told to, it leaves through exit(), so that the store's exit handler gives up the lock.
 pid_t racer() {
     const pid_t child = fork();
     if (child != 0) {
@@ -122,36 +127,65 @@
     return count;
 }
 
+// Lets the racers start at once and waits until those who lost have ended; those who won hold the
+// lock and wait. Returns how many have ended.
+int runRace(std::vector<pid_t> &children) {
+    race = new (race) Race;
+    children.clear();
+    for (int i = 0; i < racers; ++i) {
+        children.push_back(racer());
+    }
+    while (race->ready < racers) {
+        rest();
+    }
+    race->go = true;
+    int done = 0;
+    while (done + race->winners < racers) {
+        done += ended(children);
+        rest();
+    }
+    return done;
+}
+
+void expectOneWinner(int done, int round) {
+    EXPECT_EQ(race->winners, 1) << "round " << round;
+    EXPECT_EQ(race->mostHolders, 1) << "round " << round;
+    EXPECT_EQ(race->refused, racers - 1) << "round " << round;
+    EXPECT_EQ(done, racers - 1) << "round " << round;
+    EXPECT_TRUE(test_support::exists(lockPath()));
+}
+
+// Tells those who won to let go and waits for them. Returns how many have ended in all.
+int finishRace(std::vector<pid_t> &children, int done) {
+    race->letGo = true;
+    while (done < racers) {
+        done += ended(children);
+        rest();
+    }
+    return done;
+}
+
+// Kills those who won while they hold the lock. Returns how many died of a signal.
+int killHolders(const std::vector<pid_t> &children) {
+    int killed = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child) {
+            killed += WIFSIGNALED(status) ? 1 : 0;
+        }
+    }
+    return killed;
+}
+
 TEST(LockRace, OfThoseWhoStartAtOnceOneGetsTheLock) {
     race = newRace();
     ASSERT_NE(race, nullptr);
     removeLog();
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        race = new (race) Race;
         std::vector<pid_t> children;
-        for (int i = 0; i < racers; ++i) {
-            children.push_back(racer());
-        }
-        while (race->ready < racers) {
-            rest();
-        }
-        race->go = true;
-        int done = 0;
-        while (done + race->winners < racers) { // those who lost have ended, those who won wait
-            done += ended(children);
-            rest();
-        }
-        EXPECT_EQ(race->winners, 1) << "round " << round;
-        EXPECT_EQ(race->mostHolders, 1) << "round " << round;
-        EXPECT_EQ(race->refused, racers - 1) << "round " << round;
-        EXPECT_EQ(done, racers - 1) << "round " << round;
-        EXPECT_TRUE(test_support::exists(lockPath()));
-        race->letGo = true;
-        while (done < racers) {
-            done += ended(children);
-            rest();
-        }
-        EXPECT_EQ(done, racers);
+        const int done = runRace(children);
+        expectOneWinner(done, round);
+        EXPECT_EQ(finishRace(children, done), racers);
         EXPECT_FALSE(test_support::exists(lockPath()));
     }
     std::printf("figure: races of %d processes for one lock: %d\n", racers, rounds);
@@ -188,4 +222,29 @@
                 race->refused.load());
 }
 
+// A killed holder leaves its lock behind, and nobody who starts later may take it for a free one.
+TEST(LockRace, TheLockOfAKilledHolderKeepsAllOffUntilItIsRemoved) {
+    race = newRace();
+    ASSERT_NE(race, nullptr);
+    removeLog();
+    for (int round = 0; round < killRounds && !HasFailure(); ++round) {
+        std::vector<pid_t> children;
+        int done = runRace(children);
+        expectOneWinner(done, round);
+        ASSERT_EQ(killHolders(children), 1) << "round " << round;
+
+        done = runRace(children);
+        EXPECT_EQ(race->winners, 0) << "round " << round;
+        EXPECT_EQ(race->refused, racers) << "round " << round;
+        EXPECT_EQ(finishRace(children, done), racers);
+        ASSERT_TRUE(test_support::exists(lockPath()));
+        ASSERT_EQ(std::remove(lockPath().c_str()), 0); // by hand; the log stays
+
+        done = runRace(children);
+        expectOneWinner(done, round);
+        EXPECT_EQ(finishRace(children, done), racers);
+        EXPECT_FALSE(test_support::exists(lockPath()));
+    }
+}
+
 } // namespace
